The dressed-level test looks at two pictures, one in the worn outfits and one back in the first outfits, and measures them with repeated code. The raincoat's yellow and the jeans' blue are each typed out twice as raw numbers, and the capture with its error report is repeated as well. If one copy of a colour is corrected and the other is not, the second picture is searched for the wrong colour and its check can pass for no reason. Both pictures should be measured in the same way, with each colour stated once. Limits and messages stay, and a capture without any pixels should fail the test.

The test takes a picture of the character in the worn outfits, changes the outfits, and takes a second picture. For each picture it calls Capture, asserts on the result with err as the message, and then calls CountNear once for the raincoat and once for the jeans. The first pair of counts goes into raincoat and jeans. The second pair is computed inside the two EXPECT_LT lines. So the same measurement is written out twice, in two slightly different shapes.

The repeated colours are what makes this more than untidy. The yellow {0xFF, 0xD2, 0x3F, 255} and the blue {0x3E, 0x63, 0xB8, 255} each appear once in the first half and once in the second. The first half demands many such pixels, so a wrong colour there fails at once. The second half demands few, so a wrong colour there makes the check easier to pass. If the art changes and only the first copy is corrected, the test stays green while its second half looks for a colour that neither picture contains.

I therefore want one definition of each colour, and one function that turns the renderer's last frame into a pair of counts. The constants kRaincoatYellow and kJeansBlue go next to the picture size. A small struct, OutfitPixels, holds the two counts of one picture, and CaptureOutfits fills it. The test then has two values, worn and changed, and compares their fields. Nothing in the test body has to repeat which colour belongs to which outfit.

CountNear stays as it is. Its comment documents the comparison precisely, each channel differing by less than 10 with alpha ignored, and the new function only calls it. I considered counting both colours in a single pass over the pixels, but that would mean rewriting a documented comparison to save one scan of a 540 by 960 picture. The present test already scans each picture twice, so the work per picture does not grow. I declare the colours const rather than constexpr, because I would still have to check that Color32 can be built in a constant expression, and nothing here needs that.

CaptureOutfits has to report a failed capture without losing the renderer's message. A plain ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on with zero counts unless the call were wrapped as well. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, the test stops at that line, and the text from err is part of the failure. The helper uses its own error string. The err in the test is still needed for the Screenshot call, and that call keeps its condition on ZEDU_KEEP_SHOTS.

There is one subtle difference to take care of. Today both captures write into the same shot, so if the second Capture reported success without delivering anything, the first picture would probably still be there and the EXPECT_LT checks would fail. With a fresh Texture for each picture, the same fault would give zero counts, and zero is below any limit that the first picture allows. So that the second half does not become weaker, CaptureOutfits also fails when the captured texture is empty. A working renderer never meets this, because the first picture must already contain more than 300 yellow pixels.

The arithmetic does not change. Suppose the first picture has 305 raincoat pixels and 151 jeans pixels. Under the present lines, raincoat is 305 and passes the limit of 300, jeans is 151 and passes the limit of 150, and the second picture may hold at most 29 yellow and 14 blue pixels, because 305 / 10 is 30, 151 / 10 is 15 and both comparisons are strict. With worn.raincoat at 305 and worn.jeans at 151, the same divisions give 30 and 15, so exactly the same second pictures pass.

A failing example also comes out the same way. If the second picture still has 30 yellow pixels, the present code evaluates 30 < 30 and reports a failure, and changed.raincoat against worn.raincoat / 10 does so too. What differs is the wording that the test framework generates from the expression: it names changed.raincoat instead of a CountNear call with a colour in it. The two messages about the raincoat and the jeans being worn remain word for word.

The order of steps matters in one place. The first counts are the baseline for the second picture, so they must be taken before the outfits change, and the comment that says so has to move. Counting now happens together with the capture, so the comment belongs above that call and should speak of both counts. The optional screenshot then follows the counting instead of preceding it. That cannot affect the numbers, since the first frame has already been captured in either order.

No further test case is needed, because this file is itself the test and both of its halves exercise the shared function. The first half pins down that the function finds the colours at all, with its limits of 300 and 150. The second half pins down that the same colours disappear. Since both now read the same two constants, a wrong colour makes the first half fail before the second can pass by accident.

@@ -14,6 +14,11 @@
 
 constexpr int kW = 540, kH = 960;
 
+// The colours by which the worn outfits are found in a picture. Both pictures of the test are
+// searched for the same two, so that "worn" and "gone" speak of one colour.
+const Color32 kRaincoatYellow{0xFF, 0xD2, 0x3F, 255};
+const Color32 kJeansBlue{0x3E, 0x63, 0xB8, 255};
+
 // Counts the pixels whose red, green and blue each differ from the wanted colour by less than 10;
 // alpha is not compared. The bound is strict: for a wanted red of 0xFF, 246 counts and 245 does
 // not.
@@ -25,6 +30,25 @@
             n += std::abs(c.r - want.r) < 10 && std::abs(c.g - want.g) < 10 && std::abs(c.b - want.b) < 10;
         }
     return n;
+}
+
+// How many pixels of one picture are near each outfit's colour.
+struct OutfitPixels {
+    int raincoat = 0;
+    int jeans = 0;
+};
+
+// Captures the renderer's last frame and counts the outfits' pixels in it. Without a picture the
+// result is a failure that says why, and `out` stays as it was.
+::testing::AssertionResult CaptureOutfits(SdlRenderer& renderer, OutfitPixels& out) {
+    Texture shot;
+    std::string err;
+    if (!renderer.Capture(shot, err)) return ::testing::AssertionFailure() << err;
+    // No pixels would count as "the outfit is gone".
+    if (shot.empty()) return ::testing::AssertionFailure() << "the captured picture is empty";
+    out.raincoat = CountNear(shot, kRaincoatYellow);
+    out.jeans = CountNear(shot, kJeansBlue);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DressedLevel, TheCharacterIsDrawnInTheWornOutfits) {
@@ -57,15 +81,13 @@
     GameManager::LoadLevel();
     w.RunFor(0.3f);
 
-    Texture shot;
-    ASSERT_TRUE(renderer->Capture(shot, err)) << err;
+    // These counts are also the baseline for the second picture, so they have to be taken before
+    // the outfits change.
+    OutfitPixels worn;
+    ASSERT_TRUE(CaptureOutfits(*renderer, worn));
     if (const char* keep = std::getenv("ZEDU_KEEP_SHOTS")) renderer->Screenshot(std::string(keep) + "/dressed-level.png", err);
-    // This count is also the baseline for the second picture, so it has to be taken before the
-    // outfits change.
-    const int raincoat = CountNear(shot, {0xFF, 0xD2, 0x3F, 255});
-    const int jeans = CountNear(shot, {0x3E, 0x63, 0xB8, 255});
-    EXPECT_GT(raincoat, 300) << "the yellow raincoat is worn";
-    EXPECT_GT(jeans, 150) << "the jeans are worn";
+    EXPECT_GT(worn.raincoat, 300) << "the yellow raincoat is worn";
+    EXPECT_GT(worn.jeans, 150) << "the jeans are worn";
 
     // Back in the first outfits: the raincoat's yellow is gone from the picture.
     DataGame* d = test::CampaignWorld::Progress();
@@ -75,11 +97,12 @@
     // this call, and the step after it gives the renderer a new frame to capture.
     GameManager::UpdateDuzoziSkin();
     w.Step();
-    ASSERT_TRUE(renderer->Capture(shot, err)) << err;
+    OutfitPixels changed;
+    ASSERT_TRUE(CaptureOutfits(*renderer, changed));
     // The limit is a share of the first count, so a few stray pixels of a similar yellow do not
     // fail the test. With 305 pixels before, integer division gives 30 and at most 29 may remain.
-    EXPECT_LT(CountNear(shot, {0xFF, 0xD2, 0x3F, 255}), raincoat / 10);
-    EXPECT_LT(CountNear(shot, {0x3E, 0x63, 0xB8, 255}), jeans / 10);
+    EXPECT_LT(changed.raincoat, worn.raincoat / 10);
+    EXPECT_LT(changed.jeans, worn.jeans / 10);
     // The renderer was created after the world and is destroyed before it, so the engine must drop
     // its pointer here or it would hold a dangling one while the world is torn down.
     w.engine.engine().SetRenderer(nullptr);
